When a service failure keeps GetDisplayText from enciphering a password, the caller gets an empty text, and the reported event gives only the service's own reason. An operator cannot tell from it that a displayed password came out blank. The event's text should name that consequence along with the reason. Its code, its severity and the empty display text should stay as they are.

For a type code whose kind is kPassword, GetDisplayText calls TzDes::SimpleEncrypt inside neutral_on_failure, with an empty std::string as the neutral result. If a ServiceFailure comes out of that call, neutral_on_failure reports it under "system.service" with an empty place and failure.what() as the whole text. The empty string is then copied to pszText. The event and the blank display are therefore two halves of one incident, but nothing in the event connects them. A blank password could just as well be taken for a value that was never set.

Take the value "pump1" and a ServiceFailure whose text is "the cipher is unavailable". At present pszText receives "" and the event reads "the cipher is unavailable". With the change pszText still receives "", while the event reads "a password is shown as an empty text: the cipher is unavailable". If enciphering succeeds, the same SimpleEncrypt result is copied to pszText as before and no event arises.

I want one event that carries both facts, not a second one beside the first. A second event would need a code, and codes are checked against docs/events.md, so a new one could not come from this file alone. It would also leave the handler to pair the two events. Instead, I catch the ServiceFailure close to the cipher call and throw another ServiceFailure with the extended text, still inside the work that neutral_on_failure runs. The reporting, the code "system.service" and the neutral result then remain in the hands of neutral_on_failure. The logic moves into a small helper, password_for_display, so that GetDisplayText keeps only its choice of path.

I build the text in a Sentence, because it has a fixed size and does not allocate. A service may fail precisely because memory is short, so a std::string here would add another chance to lose the reason. A Sentence holds 500 characters and the added words take 38, so a reason longer than 462 characters loses its end. The report itself is cut at 500 characters anyway. Constructing the new exception can still run out of memory, in which case neutral_on_failure reports that shortage instead. std::bad_alloc, std::length_error and std::system_error pass through the helper unchanged and keep their present texts. The clear password is copied inside the guarded work, as it is now, so a failure of that copy is still absorbed. The event text is made only of fixed words and failure.what(), so the helper does not put the password into it.

A test should make the cipher raise a ServiceFailure and check three things: pszText is empty, exactly one "system.service" event arrives, and its text contains both the consequence and the original reason. A second case should confirm that successful enciphering gives the same text as SimpleEncrypt and reports nothing. Any existing check that compares the complete event text for this path would have to be looked at, although the code is the part documented as stable.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "quillanest/base/Neutral.h"
+#include "quillanest/base/Report.h"
 #include "quillanest/kernel/ValueText.h"
 #include "quillanest/platform/NamedRegion.h"
 #include "quillanest/settings/PasswordCipher.h"
@@ -52,6 +53,23 @@
   // taken as readable, which the caller must guarantee.
   const std::span<std::byte> bytes = quillanest::NamedRegion::bytes_from(address);
   return bytes.empty() ? std::span(quillanest::as_bytes(address), sizeof(SYSTEMTIME)) : bytes;
+}
+
+// The enciphered form of the password at an address; empty if enciphering fails, which is reported. The event of a
+// failed service also says what the failure does to the display.
+std::string password_for_display(const char *value) {
+  return quillanest::neutral_on_failure(std::string(), [value] {
+    const std::string clear(quillanest::text_at(value));
+    try {
+      return quillanest::TzDes::SimpleEncrypt(clear.c_str());
+    } catch (const quillanest::ServiceFailure &failure) {
+      // Built without allocating, because the service may have failed for want of memory.
+      quillanest::Sentence sentence;
+      sentence.add("a password is shown as an empty text: ");
+      sentence.add(std::string_view(failure.what()));
+      throw quillanest::ServiceFailure(sentence.c_str());
+    }
+  });
 }
 
 }  // namespace
@@ -116,13 +134,9 @@
   // The path is chosen from the type code nType, not from this field's own FieldType.
   if (quillanest::kind_of(nType) == quillanest::Kind::kText)
     return copy_with_terminator(pszText, quillanest::text_at(pValue));
-  if (quillanest::kind_of(nType) == quillanest::Kind::kPassword) {
-    // If enciphering fails the fallback is an empty string, so the display then shows nothing.
-    const std::string enciphered = quillanest::neutral_on_failure(std::string(), [&] {
-      return quillanest::TzDes::SimpleEncrypt(std::string(quillanest::text_at(pValue)).c_str());
-    });
-    return copy_with_terminator(pszText, enciphered);
-  }
+  // If enciphering fails the fallback is an empty string, so the display then shows nothing.
+  if (quillanest::kind_of(nType) == quillanest::Kind::kPassword)
+    return copy_with_terminator(pszText, password_for_display(pValue));
   std::array<char, quillanest::kNumberTextMax> text;
   // format_value writes into a buffer of kNumberTextMax characters and returns the length; only
   // that many characters are copied, then terminated.
